The BackgroundJob tests hang when the job misbehaves. A gate that is neither opened nor released by a stop request holds its work forever, and the first test waits without end if the end of the work is never told. Both waits should give up after a generous time and fail with a message saying what did not happen, and the test should still clean up safely.

These tests exist to catch a job that loses a stop request or forgets its callback, yet those are the faults they report worst. Gate::pass waits on changed_ with only the stop token and open_ to release it. If the job never passes the stop request on, the work stays there, and any thread joining it stays too. The first test has the same weakness in told.wait, which returns only when ends is 1. In both cases the run stops with no failed check and no text, and somebody needs a debugger to learn which promise was broken.

I put the limit inside the gate because that is where the work blocks. The test thread may be inside stop() or wait(), which join the job's thread and take no timeout, so a limit around those calls would need yet another thread. If the work itself gives up, the join can return. wait_for on condition_variable_any has an overload taking the stop token, so stopping still wakes the wait at once. Its result is still the state of open_, so a gate that is already open returns true even with a stop requested.

A false result now has two causes, and pass has to separate them. With open_ false and a stop requested, it returns false silently, as today. With open_ false and no stop after 10 seconds, it records a failure and returns false. The recorded failure matters because work that takes false to mean "stopped" would otherwise make a lost stop request look like a success. The comments saying that only opening or stopping ends the wait need to mention the limit as well.

For the callback I use ASSERT_TRUE, since checking runningWhenTold is pointless when nobody has set it. If finished is never called, ends stays 0: today the wait never returns, whereas with the limit the test fails after 10 seconds and prints ends as 0 together with job.running(). If finished were called twice before the test thread looked, ends would be 2 and the same message would show that. In the normal case ends becomes 1 and the wait returns immediately, so the limit costs a passing run nothing.

Leaving the test early introduces a lifetime problem. job is declared first and therefore destroyed last, so a late callback could lock a mutex that is already gone. The destructor of BackgroundJob stops the work and waits for its thread, so declaring job after gate, mutex, told, runningWhenTold and ends makes that join happen while they still exist. The unique_lock lives in the inner block and is released before job is destroyed, so a late finished can still take the mutex. Ten seconds is a judgement: far longer than these handovers should need, even on a loaded machine, and short enough to end a broken run.

@@ -1,11 +1,14 @@
 /*
  * Checks that a job runs one work at a time, reports its end and can be stopped, restarted or
  * waited for. A Gate holds the work at a known point, so the tests need no sleeps: opening it lets
- * the work end normally, and leaving it shut means that only a stop request can end it.
+ * the work end normally, and leaving it shut means that only a stop request can end it in time.
+ * Waits at a gate and for the callback are limited, so a broken job fails a test instead of
+ * hanging it.
  */
 #include "app/BackgroundJob.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -14,15 +17,25 @@
 namespace vemto {
 namespace {
 
-// A gate that work waits at until the test opens it (or the work's stop is requested).
+// Far longer than a sound job needs; reached only when something that must happen does not.
+constexpr std::chrono::seconds waitLimit{10};
+
+// A gate that work waits at until the test opens it (or the work's stop is requested), for
+// waitLimit at most.
 class Gate {
 public:
-    // True when opened, false when stopped first.
+    // True when opened, false when stopped first. When neither happens within waitLimit, the test
+    // fails and the result is false: the work can then end, and a thread joining it goes on.
     bool pass(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         // The stop token wakes this wait without a notification. The result is the state of open_,
         // so a gate already open passes even when a stop was requested.
-        return changed_.wait(lock, stop, [this] { return open_; });
+        const bool opened = changed_.wait_for(lock, stop, waitLimit, [this] { return open_; });
+        if (!opened && !stop.stop_requested()) {
+            ADD_FAILURE() << "the gate was not opened and the work was not asked to stop within "
+                          << waitLimit.count() << " s";
+        }
+        return opened;
     }
     void open() {
         {
@@ -41,7 +54,6 @@
 };
 
 TEST(BackgroundJobTest, OneWorkAtATimeAndItsEndIsToldOnceItCountsAsFinished) {
-    BackgroundJob job;
     Gate gate;
     std::mutex mutex;
     std::condition_variable told;
@@ -49,6 +61,9 @@
     // running.
     bool runningWhenTold = true;
     int ends = 0;
+    // Declared after all that the first work and finished use: when the test ends early, the job
+    // joins its thread before those are destroyed.
+    BackgroundJob job;
     const auto finished = [&] {
         std::lock_guard lock(mutex);
         runningWhenTold = job.running();
@@ -62,7 +77,9 @@
     gate.open();
     {
         std::unique_lock lock(mutex);
-        told.wait(lock, [&] { return ends == 1; });
+        ASSERT_TRUE(told.wait_for(lock, waitLimit, [&] { return ends == 1; }))
+            << "the end of the work was not told exactly once within " << waitLimit.count()
+            << " s (told: " << ends << ", running: " << job.running() << ")";
         EXPECT_FALSE(runningWhenTold) << "whoever hears of the end may start the next at once";
     }
     bool second = false;
